When a run ends while the store is slow, `finish()` blocks without a word, and the operator may take the program for hung and kill it. If that wait lasts long, tell the operator once what it is waiting for. Short waits must stay silent.

`finish()` returns at once when `pending_` is 0. Otherwise it enters a local `QEventLoop` and stays there until the loop is quit. `pending_` counts the writer's answers still to come, and nothing in this wait tells the operator that work is going on. A store that is slow to answer therefore looks the same as a frozen program, at the very moment when the last reports are still to be passed on.

`notice_` is already the channel for what the records' fate means to the operator, so the message belongs there. The trace is the wrong place, because it has a sink only when someone asks for one. I don't want to put a time limit on the loop either: callers rely on `finish()` returning only once every report is passed on. A single-shot `QTimer` inside the loop leaves that promise alone and goes away with the function. I choose 10 seconds, so that ordinary runs should end before it fires.

The text depends on what is outstanding. If `inOrder_` still holds entries, it gives their number and the store. These are reports, not records, since a job whose port never opened leaves no record but can still be queued behind one that does. If `inOrder_` is empty while `pending_` is above 0, the answer still to come should be the spool forwarding, so the text names the spool and the store. `storeText_` has its password masked, so it is safe to print. The timer can also fire in the same pass of the event loop that handles the last answer, so its handler does nothing once `pending_` is 0.

Take a store that needs 30 seconds for its last two reports. Today `finish()` is silent for all 30 seconds. With the timer, the operator reads "2 reports still wait for the records store ..." after 10 seconds, and `finish()` still returns when both are done. With a store that answers in 1 second, nothing is said in either case. A test should pin down that a quick finish gives no such notice. Testing the long wait needs a store held locked for more than 10 seconds.

@@ -12,8 +12,18 @@
 #include "records/store/RecordSchema.h"
 
 #include <QEventLoop>
+#include <QTimer>
+
+#include <chrono>
 
 namespace ardenza::station {
+
+namespace {
+
+// How long finish() waits in silence before it says what it waits for.
+constexpr std::chrono::seconds QuietWait{10};
+
+} // namespace
 
 JobRecorder::JobRecorder(RecordContext context, Notice notice)
     : context_(std::move(context)), notice_(std::move(notice))
@@ -179,6 +189,20 @@
     // done() can quit it.
     QEventLoop loop;
     waiting_ = &loop;
+    // Told once, and not when the last answer came in the same pass of the loop.
+    QTimer slow;
+    slow.setSingleShot(true);
+    QObject::connect(&slow, &QTimer::timeout, &slow, [this] {
+        if (pending_ == 0)
+            return;
+        if (inOrder_.empty())
+            notice_(QStringLiteral("the spool %1 is still being forwarded to %2").arg(spoolPath_, storeText_));
+        else
+            notice_(QStringLiteral("%1 reports still wait for the records store %2")
+                        .arg(inOrder_.size())
+                        .arg(storeText_));
+    });
+    slow.start(QuietWait);
     loop.exec();
     waiting_ = nullptr;
 }
